The test that a window remembers its view, status bar and preview only ever switches all three on together, then all three off again. A window that mixed them up, for example by storing the status bar choice as the preview choice and the other way round, would still pass. Please have the test also cover the advanced view, the status bar and the preview each switched on alone, and keep the case with all three. The run that starts with everything off again should also show the status bar and preview menu actions unchecked.

The present test plays three runs on one hub. In the first window it triggers actionAdvancedMode, actionStatusBar and actionPreviewWindow, one after the other and without any condition. It then expects a second window to be advanced, with its status bar shown and its preview open. Afterwards it switches everything back and expects a third window to be compact, with neither bar nor preview.

The weakness is that the three choices always have the same value. After the first run all are on, and after the second all are off. A test in which three inputs move together cannot tell which input produced which result, so it shows that something is remembered but not that the right thing is.

Take a window that writes the status bar choice into the preview's setting and the preview choice into the status bar's. Under the present lines both choices are true, so both settings hold true. The second window shows its bar and opens its preview, and each check passes. Switching off stores false twice, so the third window passes as well, and the mistake goes unnoticed in both directions.

With the status bar switched on alone, the same faulty window stores true for the preview and leaves the bar's setting at its default. The second window then starts with a hidden bar, so isHidden() returns true where the row expects !bar, which is false. The comparison fails in the row called "status bar alone". AppSettings keeps separate values for the view, the status bar and the preview, so remembering them independently is what the program already intends.

I turn the test into a data-driven one with three bool columns, advanced, bar and preview. There is one row for each choice alone and one with all three on, which keeps today's scenario. Writing three more test functions would repeat the whole sequence of windows, and the order in which they are closed matters here. Reading the values straight from AppSettings would be shorter, but it would check storage only, while this test is about what the next window looks like. I leave out the pairs, because the single rows already separate the three choices and every row builds several windows.

The expectations for the second window have to follow the row. For the advanced view alone they are view 1, a hidden bar, an unchecked bar action, a closed preview and an unchecked preview action. For the row with all three they come out exactly as strict as today: view 1, bar not hidden, preview not closed and both actions checked. I use QCOMPARE against the column values, so each of these checks applies to each row and none is skipped when a choice is off.

Switching off needs more care than switching on. The bar and preview actions are checkable, so a trigger flips them. In the row with only the advanced view, an unconditional trigger of actionStatusBar would show a bar that was hidden, and the third window would then rightly start with it. Those two triggers therefore run only when the row switched that choice on. The trigger of actionCompactMode can stay unconditional, because it names a view instead of flipping one, and the third window must be compact in every row.

The first window's preview action also needs a look. The existing call setChecked(false) states the wanted result, so it suits a row that opened the preview and does no harm in one that did not. The comment above it says that the action is still checked from the start of the test, which would no longer hold for every row, so I reword it. The comment above the test function changes too: a window that simply starts with everything on would now fail the single rows in the first half. The reason for keeping the second half is a window that never takes back a stored value.

At the end I add checks that the third window's status bar and preview actions are unchecked. The second window is already checked for agreement between each action and what it controls, but the third is checked only for the bar and the preview themselves. A check mark left behind would make the operator's next click do the opposite of what the menu suggests.

Each row has to start from a first run. WindowFixture begins with an emptied settings store, and init probably builds a new one for each row of this table, since the rows change the form. The three checks at the top stay in every row, so a window still in the advanced view from an earlier row would be caught there. The program itself does not change, and I expect all four rows to pass with it as it stands.

@@ -70,6 +70,7 @@
     void cameraButtonsShowTenCharacters();
     void panTiltLimitWithoutCameraSaysSo();
     void joystickSwitchIgnoresOtherNumbers();
+    void windowRemembersItsViewStatusBarAndPreview_data();
     void windowRemembersItsViewStatusBarAndPreview();
     void aboutBoxShowsTheVersion();
 
@@ -839,36 +840,60 @@
         QCOMPARE(win->findChild<QPushButton*>(QStringLiteral("connectCam%1").arg(i))->styleSheet(), idle);
 }
 
+// The columns say what the operator switches on in the first run. The rows with a single choice
+// show that each one is remembered for itself: with all three on, a window that stored the status
+// bar and the preview in each other's place would look the same.
+void TstMainWindowForm::windowRemembersItsViewStatusBarAndPreview_data()
+{
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("bar");
+    QTest::addColumn<bool>("preview");
+
+    QTest::newRow("advanced view alone") << true << false << false;
+    QTest::newRow("status bar alone") << false << true << false;
+    QTest::newRow("preview alone") << false << false << true;
+    QTest::newRow("all three") << true << true << true;
+}
+
 // Plays three runs in a row with separate windows on one hub. Both directions are tested, because
-// a window that merely started with everything switched on would pass the first half.
+// a window that never took back a stored choice would pass the first half.
 void TstMainWindowForm::windowRemembersItsViewStatusBarAndPreview()
 {
+    QFETCH(bool, advanced);
+    QFETCH(bool, bar);
+    QFETCH(bool, preview);
+
     // A first run starts compact, without status bar or preview.
     QCOMPARE(win->getWinStatus(), 0);
     QVERIFY(win->statusBar()->isHidden());
     QVERIFY(win->isPreviewClosed());
-    find<QAction>("actionAdvancedMode")->trigger();
-    find<QAction>("actionStatusBar")->trigger();
-    find<QAction>("actionPreviewWindow")->trigger();
+    if (advanced)
+        find<QAction>("actionAdvancedMode")->trigger();
+    if (bar)
+        find<QAction>("actionStatusBar")->trigger();
+    if (preview)
+        find<QAction>("actionPreviewWindow")->trigger();
 
     // The next run: a new window on the same settings.
     auto again = std::make_unique<MainWindow>(fixture->hub());
-    QCOMPARE(again->getWinStatus(), 1);
-    QVERIFY(!again->statusBar()->isHidden());
-    QVERIFY(again->findChild<QAction*>(QStringLiteral("actionStatusBar"))->isChecked());
-    QVERIFY(!again->isPreviewClosed());
-    QVERIFY(again->findChild<QAction*>(QStringLiteral("actionPreviewWindow"))->isChecked());
+    QCOMPARE(again->getWinStatus(), advanced ? 1 : 0);
+    QCOMPARE(again->statusBar()->isHidden(), !bar);
+    QCOMPARE(again->findChild<QAction*>(QStringLiteral("actionStatusBar"))->isChecked(), bar);
+    QCOMPARE(again->isPreviewClosed(), !preview);
+    QCOMPARE(again->findChild<QAction*>(QStringLiteral("actionPreviewWindow"))->isChecked(), preview);
 
     // Back to compact, bar and preview off: the run after that starts so.
     again->findChild<QAction*>(QStringLiteral("actionCompactMode"))->trigger();
-    // The action was restored as checked, so one trigger switches the bar off; the preview action
-    // works the same way.
-    again->findChild<QAction*>(QStringLiteral("actionStatusBar"))->trigger();
-    again->findChild<QAction*>(QStringLiteral("actionPreviewWindow"))->trigger();
+    // An action that the row switched on was restored as checked, so one trigger switches it off.
+    // One that the row left alone is off already, and a trigger would switch it on.
+    if (bar)
+        again->findChild<QAction*>(QStringLiteral("actionStatusBar"))->trigger();
+    if (preview)
+        again->findChild<QAction*>(QStringLiteral("actionPreviewWindow"))->trigger();
     // Destroys the second window before the third is built, so anything it does while closing is
     // already done.
     again.reset();
-    // The first window still has its own preview action checked from the start of the test.
+    // In a row that opened the preview, the first window still has its own preview action checked.
     // setChecked states the wanted result, where a trigger would flip whatever is there.
     win->findChild<QAction*>(QStringLiteral("actionPreviewWindow"))->setChecked(false);
     // A local object, so it is destroyed at the end of this function, before cleanup releases the
@@ -877,6 +902,9 @@
     QCOMPARE(third.getWinStatus(), 0);
     QVERIFY(third.statusBar()->isHidden());
     QVERIFY(third.isPreviewClosed());
+    // The check marks have to agree, or the operator's next click would do the opposite.
+    QVERIFY(!third.findChild<QAction*>(QStringLiteral("actionStatusBar"))->isChecked());
+    QVERIFY(!third.findChild<QAction*>(QStringLiteral("actionPreviewWindow"))->isChecked());
 }
 
 void TstMainWindowForm::aboutBoxShowsTheVersion()
